The tests never check that links survive the merging of duplicates. Two pages that look the same must stay two separate link targets, but a merge that sent both links to one of those pages would go unnoticed. The test documents contain no links today, and the comparison of pages before and after a merge ignores annotations.

Please cover links to pages of equal appearance. Each link must still reach its own page in the saved file, while links with equal content share one object. The page comparison should also report changed annotation types or link targets.

The header of the merge promises that page objects are never merged, so that every page keeps its own place. The tests confirm this from the page tree: the test just before the new one looks up three equal pages and expects three different numbers. That does not show what happens to a reference that arrives from somewhere else. A link names its target page by reference, and the merge rewrites references, so links are where a confusion between two equal pages would hurt a reader.

The comparison in `expect_same_pages` would not catch such a confusion either. For each page it compares the width and height of the media box, the text and a rendering at zoom 1. A link annotation changes none of these when its target changes. The facts it loads through `page_facts` already include the annotation types and the page numbers that GoTo links point at, but these two fields are not compared.

Take a document with three pages of equal size, resources and content, where the third page has links to the first, the second and the first again. Counting pages from 0, the right targets are 0, 1, 0. Suppose a faulty merge treated the second page as the first and turned them into 0, 0, 0. With the present comparison every page still has the same size, text and pixels, so all checks in that helper pass. With the link targets compared, the third page differs and the helper fails.

The builder cannot describe this document yet. `page` adds a page but does not record its number, whereas `object` and `stream` record theirs under a name that later texts can refer to in braces. I therefore give `page` an optional name as its last parameter. `pdf_add_page` returns an indirect reference to the new page object, so `pdf_to_num` on it gives the number to store. I use `std::optional` rather than a special string value, so that a page without a name is plainly a page without a name. Existing calls with two or three arguments compile as before and record nothing. The small cost is that a named page has to state its width, which is 300 in the new test.

The links also have to hang on a page, and this needs a step of its own. The links refer to pages, so the pages must be added first, and the annotation array can only be attached afterwards. `replace` could set a whole page object, but then the test would have to write out the media box, parent and contents by hand. A small `annotate` method that puts one `/Annots` entry into a named page is simpler and follows the pattern of `keep`, which does the same for the catalog. It looks up both names before entering `guarded`, so an unknown name throws its C++ exception outside MuPDF's error handling.

I considered leaving the links in an array under the catalog, which `keep` already allows. That would test the rewriting of references, but the links would not be annotations of any page, so the page comparison would have nothing to look at. Real links sit in `/Annots`, and that is the form worth testing. I write them with a GoTo action, because `page_facts` speaks of GoTo links.

The expected merge count follows from the content. The three pages have three equal content streams, of which two are merged away. The first and third links are equal in every entry, including the page they refer to, so the third joins the first. The second link refers to another page and has to stay. The single resources object and the annotation array have no duplicates, and the pages are exempt, so `merge_duplicate_objects` should return 3. If equal pages were confused, the second link would become equal to the first as well, and the count would be higher.

The new test also reads the saved file directly. It goes through the annotations of the third page, resolves each destination with `pdf_lookup_page_number` and expects 0, 1, 0. It then checks that the first and third entries of the array are the same object and that the second is a different one. The direct reading matters because the before-and-after comparison only says that both files agree, while the explicit values say that both are right. I assert that there are three entries before indexing into them, so a lost annotation fails cleanly instead of reading past the end of the vector.

The new test needs a font resource and a content text of its own. `TEXT` draws a form called `/Fm`, which would be missing from a resources dictionary that holds only a font, and this test renders its pages. A single line of Helvetica text is enough to give the pages equal text and pixels.

Comparing annotation types and link targets in the shared helper should be harmless for its other callers. Pages made by the present builder get no `/Annots` entry from it, so both lists are probably empty on both sides there. The comment above the helper lists what is compared, so it has to name annotations and link targets too. I leave the rotation and the crop box out of the comparison, because no page built here sets either of them to anything special and they have nothing to do with links.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,7 +76,9 @@
         });
     }
 
-    void page(const std::string& resources, const std::string& content, double width = 300) {
+    // A page given a name can be referred to like any other object, for example by a link.
+    void page(const std::string& resources, const std::string& content, double width = 300,
+              const std::optional<std::string>& name = std::nullopt) {
         // An unknown name throws here, before anything is allocated.
         const int res = numbers_.at(resources);
         Buffer buffer(nullptr, BufferDrop{ctx_});
@@ -90,6 +93,7 @@
             pdf_drop_obj(ctx_, ref);
             // The position -1 appends, so pages keep the order of the calls.
             pdf_insert_page(ctx_, doc_.get(), -1, page.get());
+            if (name) numbers_[*name] = pdf_to_num(ctx_, page.get());
         });
     }
 
@@ -113,6 +117,19 @@
             // The dictionary takes over the new reference, so there is nothing to drop afterwards.
             pdf_dict_puts_drop(ctx_, root, key.c_str(),
                                pdf_new_indirect(ctx_, doc_.get(), numbers_.at(name), 0));
+        });
+    }
+
+    // Makes the array added as `annots` the annotations of a named page. A step of its own, because
+    // links can only be written once the pages they lead to have been added.
+    void annotate(const std::string& page, const std::string& annots) {
+        const int page_num = numbers_.at(page), annots_num = numbers_.at(annots);
+        guarded(ctx_, [&] {
+            pdf_obj* ref = pdf_new_indirect(ctx_, doc_.get(), page_num, 0);
+            // The library follows the reference, so the entry goes into the page object itself.
+            pdf_dict_put_drop(ctx_, ref, PDF_NAME(Annots),
+                              pdf_new_indirect(ctx_, doc_.get(), annots_num, 0));
+            pdf_drop_obj(ctx_, ref);
         });
     }
 
@@ -306,7 +323,8 @@
     save_with_library_dedupe(pdf.ctx(), pdf.doc.get(), to);
 }
 
-// The pages as they were: number, order, sizes, resources, content and the pixels they make.
+// The pages as they were: number, order, sizes, resources, content, annotations, the targets of
+// their links and the pixels they make.
 void expect_same_pages(const fs::path& before, const fs::path& after) {
     const int pages = testutil::count_pdf_pages(before);
     // A failure leaves only this helper, before the loop asks for pages that one of the files
@@ -317,6 +335,8 @@
         const testutil::PageFacts a = testutil::page_facts(before, i), b = testutil::page_facts(after, i);
         EXPECT_EQ(a.media_box.width(), b.media_box.width());
         EXPECT_EQ(a.media_box.height(), b.media_box.height());
+        EXPECT_EQ(a.annotation_types, b.annotation_types);
+        EXPECT_EQ(a.link_targets, b.link_targets);
         EXPECT_EQ(testutil::page_text(before, i), testutil::page_text(after, i));
         const testutil::Raster x = testutil::render_page(before, i, 1),
                                y = testutil::render_page(after, i, 1);
@@ -434,6 +454,49 @@
         });
     EXPECT_EQ(numbers.size(), 3u);
     EXPECT_EQ(saved_file_problems(dir / "out.pdf"), std::vector<std::string>{});
+}
+
+TEST(MergeDuplicateObjects, LinksToEqualPagesKeepTheirTargets) {
+    TempDir dir;
+    PdfContext context;
+    fz_context* ctx = context.get();
+    Builder b(ctx);
+    b.object("resources", "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+    for (const std::string name : {"first", "second", "index"})
+        b.page("resources", "BT /F1 24 Tf 20 100 Td (same page) Tj ET", 300, name);
+    const auto link_to = [](const std::string& page) {
+        return "<< /Type /Annot /Subtype /Link /Rect [20 20 80 40] /A << /S /GoTo /D [{" + page +
+               "} /Fit] >> >>";
+    };
+    b.object("link1", link_to("first"));
+    b.object("link2", link_to("second"));  // differs from the others only in the page it leads to
+    b.object("link3", link_to("first"));
+    b.object("links", "[{link1} {link2} {link3}]");
+    b.annotate("index", "links");
+    save_plain(ctx, b.doc(), dir / "before.pdf");
+    // The content streams of two pages, and link3, which joins link1.
+    EXPECT_EQ(merge_duplicate_objects(ctx, b.doc()), 3);
+    save_merged(ctx, b.doc(), dir / "after.pdf");
+
+    EXPECT_EQ(saved_file_problems(dir / "after.pdf"), std::vector<std::string>{});
+    expect_same_pages(dir / "before.pdf", dir / "after.pdf");
+    Opened pdf(dir / "after.pdf");
+    std::vector<int> links, targets;
+    guarded(pdf.ctx(), [&] {
+        pdf_obj* page = pdf_lookup_page_obj(pdf.ctx(), pdf.doc.get(), 2);
+        pdf_obj* annots = pdf_dict_get(pdf.ctx(), page, PDF_NAME(Annots));
+        for (int i = 0; i < pdf_array_len(pdf.ctx(), annots); ++i) {
+            pdf_obj* link = pdf_array_get(pdf.ctx(), annots, i);
+            pdf_obj* dest = pdf_dict_gets(pdf.ctx(), pdf_dict_gets(pdf.ctx(), link, "A"), "D");
+            links.push_back(pdf_to_num(pdf.ctx(), link));
+            targets.push_back(
+                pdf_lookup_page_number(pdf.ctx(), pdf.doc.get(), pdf_array_get(pdf.ctx(), dest, 0)));
+        }
+    });
+    EXPECT_EQ(targets, (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0], links[2]);
+    EXPECT_NE(links[0], links[1]);
 }
 
 TEST(MergeDuplicateObjects, StreamsDifferingOnlyInBytesOrDictionaryStay) {
